The select tool's drag tests only move a symbol that is dragged on its own. Texts, text frames and graphic elements are selected by click and dragged by functions of their own, and a drag is meant to carry the whole selection, but none of that is checked. Please cover dragging a text, a frame and a box, a mixed selection, a selection that meets the page edge, and a sheet symbol with its ports. Also cover what a plain click and a Shift-click do to an existing selection, and what a large rectangle takes with Option held.

The comment at the top of the file sums up the present coverage: which items a rectangle takes, a scripted drag of a clicked symbol, a resized text frame, and new sheet symbols. The gestures header promises more. A click on a symbol, text, text frame or graphic element selects it, and the drag that follows moves the whole selection. As long as only a lone symbol is dragged, a fault in moving any other kind of item, or in moving several items together, goes unnoticed.

There are four entry points for a click: DoSymbolSelection, DoTextSelection, DoTextFrameSelection and DoElementSelection. All four probably end in DragSelection, but I want the tests to rest on what each one leaves behind, not on that guess. So each of the other three gets a press, an intermediate point and a release of its own, followed by a check that the item is selected and has moved.

I switch snapping off in every new drag test. Snapping onto the grid is already the subject of the existing test with the clicked symbol, and mixing it in here would blur the expected numbers. With snap at 0, the move should equal the distance between press and release. A symbol at 100 across and 100 down, dragged 40 down and 60 right, must therefore read "(160,140)" in the form that At writes.

The scripts need the same two things each time: a point within a symbol's drawn bounds, and a gesture that runs from a point over a given distance. I add both as small helpers in the SheetDrag fixture, next to AddFrame. The gesture helper passes through the point half way, so the tracking loop sees a move before the release. SheetSymbolDrag derives from this fixture, so the sheet symbol test can use it too. I leave the existing tests with their own scripted points, because rewriting them would gain nothing.

For the text and the frame I record the bounds before the drag and compare the top and left edges afterwards. I do not write the bounds down as constants, since they depend on the font. With a move of 40 and 60, the new top must be the old top plus 40 and the new left the old left plus 60, whatever the text measures.

The box needs another kind of proof. I would rather not rely on how an element stores its geometry, and the rectangle table already establishes that a box is taken only when the rectangle encloses it. The box spans 200 to 220 down and 200 to 240 across, so after the drag it should span 240 to 260 and 260 to 300. A rectangle of {230, 250, 270, 310} encloses it there and would miss it at its old place. DoAreaSelection clears the selection first when Shift is not held, so the flag cannot simply survive from the click.

The three drags run on one sheet, one after the other, which gives a second check for free. Clicking the frame must drop the text from the selection, and clicking the box must drop the frame. If a plain click failed to clear the earlier item, that item would also move along with the next drag. I check that the queued input is empty after each drag, because leftover events would corrupt the script that follows.

The effect of a click on an existing selection deserves a test with symbols alone. I select the first symbol with a rectangle, then drag the second one without Shift. The first must lose its flag and stay at "(100,100)", while the second goes from 300 across and 200 down to "(330,220)". Then a Shift-click on the first, released where it was pressed, must leave both selected and move neither. That complements the existing check that Shift-click takes a selected symbol out.

I keep that Shift-click free of movement on purpose. The header says that Shift adds to the selection, but it does not say whether Shift also affects the direction of a drag. A release at the press point pins down the addition and leaves that other question open, instead of fixing an answer that I would only be guessing.

For the mixed selection, a rectangle of {50, 50, 250, 350} takes two symbols, a box and a frame, and a third symbol at 300 down lies below it. Dragging one of the selected symbols without Shift must keep the selection, because the header's description of DragSelection allows for a click that does not change it. The other symbol goes from "(200,100)" to "(260,140)", the frame moves by the same distance, and the box is found by a rectangle at its new place. The third symbol must not move.

The page limit has the same gap. The existing edge test uses one symbol, so it cannot tell whether the limit is applied to the clicked item or to the whole selection. The header defines kDragPageSlack for the dragged selection's highlighted bounds. I therefore place one symbol close to the top left corner, click another one 200 units further in both directions, and ask for a move of 200 up and left. On its own, the clicked symbol could make that move and stay on the page.

So the outer symbol has to stop with its top and left at minus kDragPageSlack, and the clicked one has to stop with it. Checking that the distance between them is still "(200,200)" rules out a drag that holds back only the item that reached the edge. That would be a nasty fault, because it would distort a drawing without any message.

A sheet symbol takes the same click path but carries port data. I drag it from the middle of its box, away from the ports on the left edge and from the size corner. Its position must go from 100 and 100 to "(160,140)", and both port points must move by 40 and 60. The slots must remain 7 and 1, and the box must keep its size. GetSheetSymbolPortPos gives the placed points, so the check does not depend on the port spacing.

Finally, the rectangle table ends with a row that covers everything without Option and expects "symbol box wire frame ". With Option, the same rectangle should give "text frame ", since only texts and frames count then. Repeating it with Shift as well toggles both out again and leaves an empty string. The comment above the table speaks of the last row when it explains why the text is left out, so it has to name that row instead. The summary at the top of the file also needs to mention the new drags.

@@ -1,6 +1,6 @@
 // The select tool's gestures in a sheet window: which items a rectangle takes, a scripted drag of
-// a clicked symbol, a text frame resized below its smallest size, and new sheet symbols drawn
-// with the sub-sheet tool.
+// a clicked symbol, of a text, a text frame, a box and a mixed selection, a text frame resized
+// below its smallest size, and new sheet symbols drawn with the sub-sheet tool.
 #include "sheeteditor/sheetdrag.h"
 #include "sheeteditor/editstate.h"
 
@@ -45,6 +45,17 @@
         // position.
         CalcTextFrameBounds(sheet->window, frame, true, width);
         return frame;
+    }
+    // A point within the drawn bounds of a symbol, where it is now.
+    Point InsideOf(const SymbolRecord* symbol) {
+        Rect bounds;
+        GetSymbolInstanceBounds(sheet, symbol, 0, &bounds);
+        return {int16_t(bounds.top + 5), int16_t(bounds.left + 5)};
+    }
+    // A gesture from the point over the given distance, by way of the point half way.
+    VXEventRecord DragBy(Point at, int32_t dv, int32_t dh, uint32_t modifiers = 0) {
+        return Gesture({at, {int16_t(at.v + dv / 2), int16_t(at.h + dh / 2)},
+                        {int16_t(at.v + dv), int16_t(at.h + dh)}}, modifiers);
     }
 };
 
@@ -86,7 +97,8 @@
     // rectangle meets them, the box and the wire when it encloses them: the box spans 200 to 240
     // across, so a rectangle ending at 220 leaves it out. Shift toggles what the rectangle takes
     // and keeps the rest: with the frame selected, the first Shift row adds the box and the second
-    // removes it. The last row leaves the text out because Option is not held.
+    // removes it. The row "everything" leaves the text out because Option is not held. With Option
+    // only the text and the frame count, and Shift then takes both out again.
     const Case cases[] = {
         {"a corner of the symbol", {symbolBounds.top, symbolBounds.left, int16_t(symbolBounds.top + 3),
                                     int16_t(symbolBounds.left + 3)}, false, false, "symbol "},
@@ -100,6 +112,8 @@
         {"the box again with Shift", {190, 190, 230, 250}, true, false, "box frame "},
         {"and once more: it toggles", {190, 190, 230, 250}, true, false, "frame "},
         {"everything", {0, 0, 600, 600}, false, false, "symbol box wire frame "},
+        {"everything with Option", {0, 0, 600, 600}, false, true, "text frame "},
+        {"the same with Shift and Option", {0, 0, 600, 600}, true, true, ""},
     };
     for (const Case& c : cases) {
         DoAreaSelection(sheet, &c.rect, c.shift, c.option);
@@ -142,6 +156,91 @@
     EXPECT_EQ(At(symbol->position), "(160,140)");
 }
 
+TEST_F(SheetDrag, APlainClickReplacesTheSelectionAndShiftAddsToIt) {
+    sheet->view.snap = 0;
+    const int32_t id = Definition();
+    SymbolRecord* first = Place(id, 100, 100);
+    SymbolRecord* second = Place(id, 300, 200);
+    const Rect aroundFirst = {50, 50, 160, 160};
+    DoAreaSelection(sheet, &aroundFirst, false, false);
+    ASSERT_TRUE(first->flags & kSymbolFlagSelected);
+    // The first symbol leaves the selection, so the drag does not take it along.
+    VXEventRecord down = DragBy(InsideOf(second), 20, 30);
+    DoSymbolSelection(sheet, second, &down);
+    EXPECT_EQ(TestQueuedInputCount(), 0);
+    EXPECT_FALSE(first->flags & kSymbolFlagSelected);
+    EXPECT_TRUE(second->flags & kSymbolFlagSelected);
+    EXPECT_EQ(At(first->position), "(100,100)");
+    EXPECT_EQ(At(second->position), "(330,220)");
+    // Released where it was pressed: the first symbol is added and neither moves.
+    down = DragBy(InsideOf(first), 0, 0, kPlatformModShift);
+    DoSymbolSelection(sheet, first, &down);
+    EXPECT_TRUE(first->flags & kSymbolFlagSelected);
+    EXPECT_TRUE(second->flags & kSymbolFlagSelected);
+    EXPECT_EQ(At(first->position), "(100,100)");
+    EXPECT_EQ(At(second->position), "(330,220)");
+}
+
+TEST_F(SheetDrag, ATextAFrameAndABoxAreDraggedWhenClicked) {
+    sheet->view.snap = 0;
+    TextRecord* text = CreateDrawingText(sheet, kTextKindFree, 0, {100, 100}, "NOTE");
+    TextFrameHandle frame = AddFrame("one line", {100, 250}, 100);
+    ElementRecord* box = AddRect({200, 200, 220, 240});
+    // The font decides the sizes, so the moves are measured from the bounds before the drags.
+    const Rect textBounds = text->bounds;
+    const Rect frameBounds = (*frame)->bounds;
+
+    VXEventRecord down = DragBy({int16_t(textBounds.top + 2), int16_t(textBounds.left + 2)}, 40, 60);
+    DoTextSelection(sheet, text, &down);
+    EXPECT_EQ(TestQueuedInputCount(), 0);
+    EXPECT_TRUE(text->flags & kTextFlagSelected);
+    EXPECT_EQ(text->bounds.top, textBounds.top + 40);
+    EXPECT_EQ(text->bounds.left, textBounds.left + 60);
+
+    down = DragBy({int16_t(frameBounds.top + 2), int16_t(frameBounds.left + 2)}, 40, 60);
+    DoTextFrameSelection(sheet, frame, &down);
+    EXPECT_EQ(TestQueuedInputCount(), 0);
+    EXPECT_FALSE(text->flags & kTextFlagSelected);
+    EXPECT_TRUE((*frame)->flags & kFrameFlagSelected);
+    EXPECT_EQ((*frame)->bounds.top, frameBounds.top + 40);
+    EXPECT_EQ((*frame)->bounds.left, frameBounds.left + 60);
+
+    down = DragBy({200, 220}, 40, 60);
+    DoElementSelection(sheet, box, &down);
+    EXPECT_EQ(TestQueuedInputCount(), 0);
+    EXPECT_FALSE((*frame)->flags & kFrameFlagSelected);
+    EXPECT_TRUE(box->flags & kElementSelected);
+    // A rectangle takes the box only when it encloses it, and this one encloses the new place.
+    const Rect newPlace = {230, 250, 270, 310};
+    DoAreaSelection(sheet, &newPlace, false, false);
+    EXPECT_TRUE(box->flags & kElementSelected);
+}
+
+TEST_F(SheetDrag, TheWholeSelectionFollowsTheClickedSymbol) {
+    sheet->view.snap = 0;
+    const int32_t id = Definition();
+    SymbolRecord* clicked = Place(id, 100, 100);
+    SymbolRecord* other = Place(id, 200, 100);
+    SymbolRecord* apart = Place(id, 100, 300);  // below the rectangle
+    ElementRecord* box = AddRect({100, 250, 120, 290});
+    TextFrameHandle frame = AddFrame("one line", {180, 100}, 100);
+    const Rect frameBounds = (*frame)->bounds;
+    const Rect area = {50, 50, 250, 350};
+    DoAreaSelection(sheet, &area, false, false);
+    VXEventRecord down = DragBy(InsideOf(clicked), 40, 60);
+    DoSymbolSelection(sheet, clicked, &down);
+    EXPECT_EQ(TestQueuedInputCount(), 0);
+    EXPECT_TRUE(other->flags & kSymbolFlagSelected);
+    EXPECT_EQ(At(clicked->position), "(160,140)");
+    EXPECT_EQ(At(other->position), "(260,140)");
+    EXPECT_EQ(At(apart->position), "(100,300)");
+    EXPECT_EQ((*frame)->bounds.top, frameBounds.top + 40);
+    EXPECT_EQ((*frame)->bounds.left, frameBounds.left + 60);
+    const Rect newBoxPlace = {130, 300, 170, 360};
+    DoAreaSelection(sheet, &newBoxPlace, false, false);
+    EXPECT_TRUE(box->flags & kElementSelected);
+}
+
 TEST_F(SheetDrag, ADragStopsThreeUnitsBeyondThePageEdge) {
     // With snapping off, the page edge alone decides where the symbol stops.
     sheet->view.snap = 0;
@@ -157,6 +256,25 @@
     GetSymbolInstanceBounds(sheet, symbol, 0, &bounds);
     EXPECT_EQ(bounds.top, -kDragPageSlack);
     EXPECT_EQ(bounds.left, -kDragPageSlack);
+}
+
+TEST_F(SheetDrag, ASelectionStopsAtThePageEdgeAsOne) {
+    sheet->view.snap = 0;
+    const int32_t id = Definition();
+    SymbolRecord* outer = Place(id, 60, 40);
+    SymbolRecord* clicked = Place(id, 260, 240);
+    const Rect area = {0, 0, 400, 400};
+    DoAreaSelection(sheet, &area, false, false);
+    // The clicked symbol alone could move this far and stay on the page.
+    VXEventRecord down = DragBy(InsideOf(clicked), -200, -200);
+    DoSymbolSelection(sheet, clicked, &down);
+    Rect bounds;
+    GetSymbolInstanceBounds(sheet, outer, 0, &bounds);
+    EXPECT_EQ(bounds.top, -kDragPageSlack);
+    EXPECT_EQ(bounds.left, -kDragPageSlack);
+    const Point apart{int16_t(clicked->position.v - outer->position.v),
+                      int16_t(clicked->position.h - outer->position.h)};
+    EXPECT_EQ(At(apart), "(200,200)");
 }
 
 TEST_F(SheetDrag, ATextFrameCannotBeResizedBelowItsSmallestSize) {
@@ -269,6 +387,28 @@
     EXPECT_EQ(Head()->height, 120);
 }
 
+TEST_F(SheetSymbolDrag, ASheetSymbolIsDraggedWithItsPorts) {
+    sheet->view.snap = 0;
+    const int32_t width = Head()->width;
+    Point before[2], after;
+    int32_t side = 0;
+    for (int32_t n = 0; n < 2; ++n) GetSheetSymbolPortPos(symbol, n, &before[n], &side);
+    // Pressed in the middle of the box, away from the ports and the size corner.
+    VXEventRecord down = DragBy({150, 180}, 40, 60);
+    DoSymbolSelection(sheet, symbol, &down);
+    EXPECT_TRUE(symbol->flags & kSymbolFlagSelected);
+    EXPECT_EQ(At(symbol->position), "(160,140)");
+    for (int32_t n = 0; n < 2; ++n) {
+        GetSheetSymbolPortPos(symbol, n, &after, &side);
+        EXPECT_EQ(after.v, before[n].v + 40) << n;
+        EXPECT_EQ(after.h, before[n].h + 60) << n;
+    }
+    EXPECT_EQ(Port(0)->slot, 7);
+    EXPECT_EQ(Port(1)->slot, 1);
+    EXPECT_EQ(Head()->width, width);
+    EXPECT_EQ(Head()->height, 100);
+}
+
 TEST_F(SheetDrag, ASubSheetBoxOfLessThanFiveUnitsIsDiscarded) {
     sheet->view.snap = 0;
     struct Case {
